Each procedure that another procedure calls by name makes the execution loop call itself again in C++, as does each body made by cvop. PostScript nesting therefore uses up the machine stack level by level, until the limit of PS_MAX_EXEC_DEPTH stops it. Calls of these two kinds should no longer deepen the C++ call stack. Whatever programs and callers observe must stay as it is: the nesting limit and its execstackoverflow, the content time check on each call, the frames that errors are raised with, PS_ExecDepth, and what PS_ExecutingBody tells restore.

The present loop is recursive. run_body walks the objects of one body, and an executable name that is not an operator goes to step. When the name turns out to stand for a procedure, step calls run_body again. So one PostScript call by name costs two nested C++ calls, each with its own locals, and run_body also keeps a DepthGuard and a PSExecFrame on the machine stack.

A body made by cvop has the same shape. run_operator sees a non-zero length and calls PS_exec on the array, which leads back into the loop one C++ level deeper. The depth check in run_body bounds all this, but the machine stack still has to carry every level up to that bound, on top of whatever the host program already uses.

Very little state is needed to resume a caller. It consists of the body, its length, the position in it, whether an operator holds it, and the frame that errors are raised with. Part of this already lives outside the machine stack, in executing and more_to_run, which are indexed by depth. The rest is i, n, held and frame in run_body. I put all of it into one record per level, ExecLevel, and keep the records in a table of the same size as the two arrays it replaces.

With that table, a call by name only has to open a level. step calls open_level and returns 0, and run_levels then finds the new level on top and runs it. When a level has no objects left, the loop lowers exec_depth and goes on with the level below. No flag has to tell the loop whether something was opened, because exec_depth says so.

This is correct because the present code does nothing between a callee's return and the caller's next object except test the result. A non-zero result makes run_body return it at once, so it passes through every level unchanged. The new loop can therefore leave with that result directly, and DepthGuard puts exec_depth back to the value it had when the run began. The guard has to restore a remembered base instead of subtracting one, since several levels may be open when an error ends the run.

I considered a true tail call, which reuses the level when the last object of a body is a procedure. The comment on more_to_run even says that PostScript interpreters pop a procedure before its last element runs. However, it would change what programs see: a procedure r defined as { r } would no longer reach execstackoverflow and would run without end wherever the content time limit does not apply. Every call therefore keeps its own level, and only the place where the level is stored changes.

Take that r, executed by name from depth 0. Today run_body opens depths 0 to 1499, with a call of step between each pair. The next call finds exec_depth at 1500, which is PS_MAX_EXEC_DEPTH, and raises execstackoverflow. With the table the same 1500 levels are opened and the same next call is refused, but one run_levels does all the work and the C++ stack stays flat.

A smaller example shows the order of execution. Let a be { b 1 } and b be { 2 }. Today the loop for a meets b, recurses, pushes 2, returns and pushes 1. In the new loop, level 0 moves its next index to 1 and opens level 1 for b. Level 1 pushes 2 and is dropped, and level 0 then pushes 1. The operand stack holds 2 1 in both cases.

What restore is told needs care. Today more_to_run is held || i + 1 < n while object i runs. I advance next before the object runs, so held || next < length is the same condition. In the example it is true while b runs. For { 1 b } it is false, so PS_ExecutingBody gives nullptr for that level, as it does now. The promise behind that also holds, because resuming a caller compares next with length from the record and reads no object of a finished body.

The frames keep their meaning. A callee's frame points to the frame of the level that called it, and that record stays in place while the callee runs, because new levels are only written above it. The table is a fixed array, so no address moves. For an object that does not come from a body, run_object still has a frame of its own. That frame must outlive any level step opens, so run_object goes on with run_levels before it returns.

The checks on entry stay in their order: first the depth limit, then time_check, both with the parent's object or, without a parent, the first object of the body. An error procedure may settle an execstackoverflow, in which case PS_raise returns 0. Today run_body then returns 0 and the caller continues with its next object. open_level returns 0 without opening a level, so the loop carries on with the caller's level in the same way.

The cvop case has one detail. It goes through PS_exec today, and PS_exec serves operators that run a body more than once, such as the loops, so it presumably treats the body as held. I pass held as true to open_level, so that a restore asked from the last object of such a body gets the same answer as now. Both places that call run_operator are followed by run_levels, so the opened level always runs.

Operators that run a procedure themselves still come in through the public functions and start a run_levels of their own. That nesting is inherent, because the operator has C++ work waiting for the result. Each such run records its base depth and stops there, so it never touches the levels of the run beneath it. For the same reason the depth limit must stay: it still protects the machine stack on that path.

A test should pin the behaviour that could slip. Unbounded recursion by name must still give execstackoverflow, and PS_ExecDepth must be 0 afterwards. An error procedure that settles that error must let the caller's remaining objects run. A restore should be refused while objects of a body allocated after the save are still to run, and accepted as that body's last object. An error raised several calls deep should report the same chain of frames. An empty procedure called by name is also worth a case, since its level is opened and dropped without running anything.

@@ -18,17 +18,30 @@
 namespace {
 
 int exec_depth = 0;
-// What each nesting level executes and whether objects of it are still to
-// run, so that restore can tell whether it is asked from inside a procedure
-// it would free. A body whose last object is running is done with, as a
-// PostScript interpreter pops a procedure before its last element runs,
-// unless an operator holds it to run it again (a loop, a filter).
-const PSObject* executing[PS_MAX_EXEC_DEPTH + 65];
-bool more_to_run[PS_MAX_EXEC_DEPTH + 65];
-
+
+// One nesting level: the body it executes, how far it has come, and the
+// frame its errors are raised with. The levels live in a table and not on
+// the machine stack, so that a procedure called by name takes a record here
+// and no nested C++ call.
+struct ExecLevel {
+    const PSObject* body;
+    int length;
+    int next;   // index of the object to execute next
+    bool held;  // an operator holds the body to run it again (a loop, a filter)
+    // Whether objects of the body are still to run, so that restore can tell
+    // whether it is asked from inside a procedure it would free. A body whose
+    // last object is running is done with, as a PostScript interpreter pops a
+    // procedure before its last element runs, unless it is held.
+    bool more_to_run;
+    PSExecFrame frame;
+};
+ExecLevel levels[PS_MAX_EXEC_DEPTH + 65];
+
+// Drops the levels opened since it was made, however the run ends.
 struct DepthGuard {
-    DepthGuard() { ++exec_depth; }
-    ~DepthGuard() { --exec_depth; }
+    const int base = exec_depth;
+    DepthGuard() = default;
+    ~DepthGuard() { exec_depth = base; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
@@ -37,9 +50,13 @@
 // error can be reported; it gets a little room of its own.
 int depth_limit() { return PS_ErrorProcedureRunning() ? PS_MAX_EXEC_DEPTH + 64 : PS_MAX_EXEC_DEPTH; }
 
+int32_t open_level(const PSObject* objects, int n, PSExecFrame* parent, bool held);
+
+// Runs an operator. The body of one made by cvop is only given a level, for
+// run_levels to run.
 int32_t run_operator(PSObject& work, PSExecFrame& frame, int count) {
     if (work.length != 0)  // a procedure body made by cvop
-        return PS_exec(work.value.array, static_cast<int>(work.length), &frame);
+        return open_level(work.value.array, static_cast<int>(work.length), &frame, true);
     uint32_t code = work.value.word;
     // Document content runs only the operators granted to it.
     if (PS_SafeMode())
@@ -58,8 +75,6 @@
         return PS_Families[family].dispatch(static_cast<int>(code & 0xFF), &frame, &work);
     return PS_raise(PSE_unregistered, &frame, &work, count);
 }
-
-int32_t run_body(const PSObject* objects, int n, PSExecFrame* parent, bool held);
 
 // The kinds the loop meets seldom: executable strings and files, and
 // the marker of a deleted entry. Kept out of step so that the common
@@ -93,7 +108,9 @@
 }
 
 // Executes one object in the given frame. direct: the object was an element
-// of the executed array, so a procedure is data and is pushed.
+// of the executed array, so a procedure is data and is pushed. A procedure
+// reached otherwise is only given a level here; every caller goes on with
+// run_levels, which runs it.
 int32_t step(PSExecFrame& frame, PSObject work, bool direct) {
     if (PS_ocount >= PS_OSTACK_EXEC_LIMIT) return PS_raise(PSE_stackoverflow, &frame, &work, PS_ocount);
     const int count = PS_ocount;
@@ -113,7 +130,7 @@
             return run_operator(work, frame, count);
         case PS_ARRAY | PS_EXEC:
         case PS_PACKEDARRAY | PS_EXEC:
-            if (!direct) return run_body(work.value.array, static_cast<int>(work.length), &frame, false);
+            if (!direct) return open_level(work.value.array, static_cast<int>(work.length), &frame, false);
             PS_ostack[PS_ocount++] = work;
             return 0;
         case PS_STRING | PS_EXEC:
@@ -138,34 +155,58 @@
     return PS_seterror(error, parent, object ? object : &none);
 }
 
+// Opens a level for a body, which run_levels then runs. When the body may
+// not run, no level is opened and the result of the error is returned: 0
+// when an error procedure settled it, and the caller's body goes on.
+int32_t open_level(const PSObject* objects, int n, PSExecFrame* parent, bool held) {
+    const PSObject* caller = parent ? &parent->object : objects;
+    if (exec_depth >= depth_limit()) return PS_raise(PSE_execstackoverflow, parent, caller, PS_ocount);
+    if (int32_t error = time_check(parent, caller)) return error;
+    levels[exec_depth] = ExecLevel{objects, n, 0, held, false, {parent, {}}};
+    ++exec_depth;
+    return 0;
+}
+
+// Executes the next object of the topmost level. A procedure it calls by
+// name has become the topmost level on return, still to be run.
+int32_t run_next(ExecLevel& level) {
+    const PSObject& object = level.body[level.next++];
+    const bool room = PS_ocount < PS_OSTACK_EXEC_LIMIT;
+    // A literal (a number, a literal name, a procedure met as data) is
+    // pushed here, without a step.
+    if (!(object.type & PS_EXEC) && PS_typeof(object) != PS_DELETE && room) {
+        PS_ostack[PS_ocount++] = object;
+        return 0;
+    }
+    level.frame.object = object;
+    level.more_to_run = level.held || level.next < level.length;
+    // The most common executable, a name of an operator, runs without a
+    // step too. Anything else, and every error, goes through step.
+    PSObject named = object;
+    const bool operator_name = room && (object.type & PS_DISPATCH_MASK) == (PS_NAME | PS_EXEC) &&
+                               PS_loadname(&named) && (named.type & PS_DISPATCH_MASK) == (PS_OPERATOR | PS_EXEC);
+    return operator_name ? run_operator(named, level.frame, PS_ocount) : step(level.frame, object, true);
+}
+
+// Runs the levels above base, the topmost first, until all are done or a
+// result ends the run; the caller's DepthGuard then drops what is left.
+// Nothing of a body is read once its last object was taken.
+int32_t run_levels(int base) {
+    while (exec_depth > base) {
+        ExecLevel& level = levels[exec_depth - 1];
+        if (level.next >= level.length) {
+            --exec_depth;  // done: on with the body that called it
+            continue;
+        }
+        if (int32_t result = run_next(level)) return result;
+    }
+    return 0;
+}
+
 int32_t run_body(const PSObject* objects, int n, PSExecFrame* parent, bool held) {
-    if (exec_depth >= depth_limit())
-        return PS_raise(PSE_execstackoverflow, parent, parent ? &parent->object : objects, PS_ocount);
-    if (int32_t error = time_check(parent, parent ? &parent->object : objects)) return error;
-    const int depth = exec_depth;
-    executing[depth] = objects;
     DepthGuard guard;
-    PSExecFrame frame{parent, {}};
-    for (int i = 0; i < n; ++i) {
-        const PSObject& object = objects[i];
-        const bool room = PS_ocount < PS_OSTACK_EXEC_LIMIT;
-        // A literal (a number, a literal name, a procedure met as data) is
-        // pushed here, without a step.
-        if (!(object.type & PS_EXEC) && PS_typeof(object) != PS_DELETE && room) {
-            PS_ostack[PS_ocount++] = object;
-            continue;
-        }
-        frame.object = object;
-        more_to_run[depth] = held || i + 1 < n;
-        // So is the most common executable: a name of an operator. Anything
-        // else, and every error, goes through step.
-        PSObject named = object;
-        const bool operator_name = room && (object.type & PS_DISPATCH_MASK) == (PS_NAME | PS_EXEC) &&
-                                   PS_loadname(&named) && (named.type & PS_DISPATCH_MASK) == (PS_OPERATOR | PS_EXEC);
-        const int32_t result = operator_name ? run_operator(named, frame, PS_ocount) : step(frame, object, true);
-        if (result) return result;
-    }
-    return 0;
+    if (int32_t result = open_level(objects, n, parent, held)) return result;
+    return run_levels(guard.base);
 }
 
 int32_t run_object(const PSObject& object, PSExecFrame* parent, bool held) {
@@ -173,15 +214,20 @@
     int kind = object.type & PS_DISPATCH_MASK;
     if (kind == (PS_ARRAY | PS_EXEC) || kind == (PS_PACKEDARRAY | PS_EXEC))
         return run_body(object.value.array, static_cast<int>(object.length), parent, held);
-    PSExecFrame frame{parent, object};
-    return step(frame, object, false);
+    DepthGuard guard;
+    PSExecFrame frame{parent, object};  // the parent of a level step opens
+    if (int32_t result = step(frame, object, false)) return result;
+    return run_levels(guard.base);
 }
 
 }  // namespace
 
 int PS_ExecDepth() { return exec_depth; }
 
-const PSObject* PS_ExecutingBody(int depth) { return more_to_run[depth] ? executing[depth] : nullptr; }
+const PSObject* PS_ExecutingBody(int depth) {
+    const ExecLevel& level = levels[depth];
+    return level.more_to_run ? level.body : nullptr;
+}
 
 int32_t PS_raise(int32_t error, PSExecFrame* frame, const PSObject* object, int count) {
     PS_ocount = count;
